The checks on a grab of the generator's form repeat themselves. The rule for which colour a password character is drawn in is spread over three flags and a table that has to match them. The row measured through the strength bar and through the switch is worked out twice with the same margins, and the least ink that counts as drawn text is a bare 4 in two checks. State each of these rules once, so that a change to one cannot miss a place. Verdicts and message texts must stay the same; the condition printed on failure may read differently.

Three rules in these checks are written out more than once, or are split so that two pieces of code have to agree. They are the mapping from a character to its ink, the geometry of the row that is measured through a widget, and the least number of ink pixels that counts as drawn text. None of them is wrong today. The weakness is that a later change to one of them has to find every copy, and a missed copy in a test helper can silently weaken a check.

The password check is the most roundabout of the three. It declares digits, letters and others as false, walks the password to set them, and then feeds the three flags into the drawn member of the classes table. The flag and the ink of a class are therefore paired only by their position in a table row. The loop itself never mentions an ink, although the ink is exactly what separates the classes in the grab.

I want one function that answers the underlying question directly: which colour is this character drawn in? inkFor takes a QChar and returns kDigitInk, kLetterInk or kOtherInk, or an invalid QColor for a space. The check can then ask, for each class, whether any character of the password has that class's ink. The three flags and the loop that sets them are no longer needed, and neither is the drawn member of the table.

The order of the tests inside inkFor matters, so I keep it. Digits come first, then characters for which isLower or isUpper holds, then spaces, and whatever remains is other. A letter with no case, such as a Chinese character, still ends up with kOtherInk, because neither case test accepts it. A space gets QColor(), which is invalid and so never equals one of the three valid inks. That is how it stays outside every class, as it does now.

Take the password "ab 7". Under the present lines, a and b set letters, the space sets nothing and 7 sets digits, so others stays false. Under the new lines, inkFor gives kLetterInk twice, an invalid colour, and kDigitInk, so std::any_of is true for digits and letters and false for others. In both cases digits and letters need at least 4 pixels of their ink, and others must have exactly 0. An empty password also behaves the same: std::any_of over an empty range is false, so all three classes must have 0 pixels, just as when no flag is set.

I considered keeping the flags and storing a predicate per class in the table instead. That would need three predicates, and the one for others would have to repeat the negation of the first two to preserve the order of the tests. A single function with early returns expresses that precedence without repetition. It does identify a class by its colour, which relies on the three inks being different. They are, and a check that tells classes apart by colour in an image could not work otherwise.

The second duplication is the row. The strip check builds middle from bar.left() + 2, bar.center().y() and bar.width() - 4 with a height of 1, and the knob check builds the same rectangle from place. I move this into middleRow, which takes the rectangle of the widget in the grab. For a place at x 10, y 20, 48 wide and 24 high, both versions give a row at y 31 that starts at x 12 and is 44 pixels wide. It ends at x 55, two pixels inside the place's right edge at x 57.

It is tempting to go further and let the helper also call placeIn and verify that the image contains the result, since both checks do that just before building the row. I leave those lines where they are. QVERIFY returns from the function it stands in when it fails, so inside a helper it would not stop the calling check, and a plain return does not fit a function that has to return a QRect. Making it work would take an output parameter and a test of the failure state in each caller, which is more code than the two lines it would replace.

The third rule is the threshold of 4 pixels. The password check uses it for a class that is present, and the strip check uses it for the label that is written in the rating's colour. Both ask whether text in a given colour is there at all, so I give the number one name, kLeastInk, and use it in both. The requirement of exactly 0 pixels for an absent class is a different rule and stays a literal, because it is not a tunable amount.

One effect can be noticed when a check fails. QVERIFY2 prints the text of its condition next to the message, so that text will read pixels >= kLeastInk instead of pixels >= 4. The message strings themselves do not change: the password check still reports the class, the password and the pixel count, and the strip check still reports the label's text. A passing check prints neither.

The helpers and the constant go into an unnamed namespace inside GeneratorShots, right after the three ink constants that inkFor uses. They are internal to these checks, so the declarations that the tests include need no change. The tests for the generator widget and for its menu keep calling checkPasswordDrawn, checkStrip and checkKnob with the same arguments. The only new dependency is the standard header algorithm, for std::any_of.

I do not think this needs new test cases, since these functions are themselves the checks and the tests that call them exercise both helpers. What has to hold is that the verdicts are the same for the same image. If someone later wants to pin the classification down separately, the inputs worth choosing are a digit, a lower-case and an upper-case letter, a letter without case, a punctuation mark and a space, because together they reach every branch of inkFor.

@@ -18,6 +18,8 @@
 #include <QString>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Screenshot;
 
 namespace GeneratorShots {
@@ -26,34 +28,51 @@
 const QColor kLetterInk(Qt::black);
 const QColor kOtherInk(0xCD, 0x0A, 0x0A);
 
+namespace {
+
+// The fewest pixels of a colour's ink that count as text drawn in that colour.
+constexpr int kLeastInk = 4;
+
+// The colour a character of a password is drawn in. Digits are tested first, then cased letters; a
+// letter with no case counts as other. A space has no ink and gets an invalid colour, which equals
+// none of the three.
+QColor inkFor(QChar c)
+{
+    if (c.isDigit())
+        return kDigitInk;
+    if (c.isLower() || c.isUpper())
+        return kLetterInk;
+    if (c.isSpace())
+        return QColor();
+    return kOtherInk;
+}
+
+// The one-pixel row through the middle of a widget that lies at `place` in the grab, two pixels in
+// from its left and right edges.
+QRect middleRow(const QRect &place)
+{
+    return QRect(place.left() + 2, place.center().y(), place.width() - 4, 1);
+}
+
+} // namespace
+
 void checkPasswordDrawn(const QImage &image, const QRect &field, const QString &password)
 {
-    bool digits = false;
-    bool letters = false;
-    bool others = false;
-    // Digits are tested first, then cased letters; a letter with no case counts as other, and
-    // spaces fall in no class.
-    for (const QChar c : password) {
-        if (c.isDigit())
-            digits = true;
-        else if (c.isLower() || c.isUpper())
-            letters = true;
-        else if (!c.isSpace())
-            others = true;
-    }
     const struct
     {
         const char *what;
         QColor ink;
-        bool drawn;
-    } classes[] = {{"digits", kDigitInk, digits}, {"letters", kLetterInk, letters}, {"others", kOtherInk, others}};
+    } classes[] = {{"digits", kDigitInk}, {"letters", kLetterInk}, {"others", kOtherInk}};
     for (const auto &characters : classes) {
+        const bool drawn = std::any_of(password.cbegin(), password.cend(), [&characters](QChar c) {
+            return inkFor(c) == characters.ink;
+        });
         const int pixels = inkOf(image, field, characters.ink).pixels;
         const QString what = QStringLiteral("%1 of \"%2\": %3 pixels").arg(characters.what, password).arg(pixels);
-        // A class present in the password needs 4 or more pixels of its ink; an absent class must
-        // have exactly zero.
-        if (characters.drawn)
-            QVERIFY2(pixels >= 4, qPrintable(what));
+        // A class present in the password needs kLeastInk or more pixels of its ink; an absent
+        // class must have exactly zero.
+        if (drawn)
+            QVERIFY2(pixels >= kLeastInk, qPrintable(what));
         else
             QVERIFY2(pixels == 0, qPrintable(what));
     }
@@ -74,7 +93,7 @@
     const QRect bar = placeIn(strip->bar(), grabbed);
     QVERIFY(image.rect().contains(bar));
     // Along the bar's middle, inside its border and padding of a pixel each.
-    const QRect middle(bar.left() + 2, bar.center().y(), bar.width() - 4, 1);
+    const QRect middle = middleRow(bar);
     const Ink fill = pixelsOf(image, middle, colour, 16);
     // For example, a middle row 96 pixels wide at value 60 expects 96 * 60 / 100 = 57 pixels by
     // integer division, with 3 either way allowed.
@@ -89,14 +108,15 @@
     // The fill must start within a pixel of the row's start and be one unbroken run: its span from
     // left to right equals its pixel count.
     QVERIFY2(fill.left <= middle.left() + 1 && fill.right - fill.left + 1 == fill.pixels, qPrintable(what));
-    QVERIFY2(inkOf(image, placeIn(strip->label(), grabbed), colour).pixels >= 4, qPrintable(strip->label()->text()));
+    QVERIFY2(inkOf(image, placeIn(strip->label(), grabbed), colour).pixels >= kLeastInk,
+             qPrintable(strip->label()->text()));
 }
 
 void checkKnob(const QImage &image, const DSwitch *toggle, const QWidget *grabbed)
 {
     const QRect place = placeIn(toggle, grabbed);
     QVERIFY(image.rect().contains(place));
-    const QRect middle(place.left() + 2, place.center().y(), place.width() - 4, 1);
+    const QRect middle = middleRow(place);
     // White pixels within tolerance 8 along the middle row are taken as the knob.
     const Ink knob = pixelsOf(image, middle, Qt::white, 8);
     const QString what = QStringLiteral("%1, %2: knob from x %3 to %4 in %5 to %6")
